The skinned quad test reads its model with LF and with CR LF line ends, but the text file class also accepts a lone CR as a line end, and this test never loads a model written that way. Cover that third form as well, with the same expectations for skeleton, piece, motion and messages, so that a change in line splitting cannot silently break such files.

The test loops over a bool, so it can tell just two forms of the file apart: the fixture as it is, with LF ends, and a copy with a carriage return put before each line feed. `CStdioFile::ReadString` is documented to end a line at "\r\n", "\n" or a lone "\r", and `ReadModel` takes its text from a `CStdioFile`. The third form is therefore something the model reader should handle, yet this test does not exercise it. It matters because a lone CR fails differently from a stray one. If lines were split at LF only, a CR LF file would merely keep a carriage return on each line, while a CR file would arrive as one single line.

The cause is the `crlf` parameter of `CopyFixture`, which has no room for a third value. A second bool would allow a combination that means nothing, and an enum would need its own mapping to the bytes. Passing the line end itself as a string is shorter, and the conversion loop then simply writes `lineEnd` wherever it finds a line feed. The default is "\n", so a call that gives only the fixture and the name still copies the text unchanged. A forgotten call that still passed a bool would not compile, since a bool does not convert to `std::string`.

For a text "a\nb\n", the present helper gives "a\nb\n" with false and "a\r\nb\r\n" with true, and it has no way to produce "a\rb\r". With the line end as a string, "\n" and "\r\n" give those same two results, and "\r" gives "a\rb\r". The fixture still has to be stored with plain LF ends. If it already held "a\r\n", asking for "\r\n" would give "a\r\r\n", just as it does today. The comment on the loop should keep that warning, worded for any line end.

In the test I use a small table that pairs a label for `SCOPED_TRACE` with the line end, so a failure names the form that caused it. All three passes write the same file name, "quad.x", and `Empty` runs at the start of each pass, so the root, piece and motion of one pass are not counted in the next. The test's name and the comments that speak of two passes or of either line ending have to change too, because they would no longer be true.

The expectations themselves need no change, and that is the point of the case: a CR file must give the same tree "model:Root[Body<model:body>]" and leave no message. The message check is worth having for this form, because it would also reveal lines that are reported as unusable while the model still looks right. I expect the new pass to succeed with the reader as it stands, provided that `LoadModelFile` opens the file in text mode through `CStdioFile`, as it probably does; running the test will confirm that.

@@ -204,7 +204,9 @@
         Touch(ProgramFolderEnvironment::Folder() + "/__common/model/" + name, text);
     }
 
-    static void CopyFixture(const std::string& fixture, const std::string& name, bool crlf = false)
+    // The copy's lines end in `lineEnd`.
+    static void CopyFixture(const std::string& fixture, const std::string& name,
+                            const std::string& lineEnd = "\n")
     {
         // Fixtures are copied rather than read in place, because the loader looks for a model by
         // name under the program folder.
@@ -213,12 +215,12 @@
         // it needs a function returning void. After a missing fixture the test goes on and stops
         // at its own first assertion.
         ASSERT_FALSE(text.empty()) << fixture;
-        if (crlf) {
+        if (lineEnd != "\n") {
             std::string converted;
-            // Puts a carriage return before each line feed. The fixture must have plain LF ends
-            // for this, since a CR LF already there would become CR CR LF.
+            // Puts `lineEnd` in the place of each line feed. The fixture must have plain LF ends
+            // for this, since the CR of a CR LF already there would stay in front of it.
             for (char c : text)
-                converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
+                converted += c == '\n' ? lineEnd : std::string(1, c);
             text = converted;
         }
         WriteModel(name, text);
@@ -254,16 +256,26 @@
     }
 };
 
-TEST_F(ModelLoaderTest, SkinnedQuadWithOneMotionReadsWholeWithLfOrCrLfLines)
-{
-    // Both line endings must give the same result. A carriage return left on a line would show up
-    // in the last token, for instance in a name, or spoil a number.
-    for (const bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "CR LF" : "LF");
-        // SetUp ran once for both passes, so the first pass's root, piece and motion must go
-        // before the second is counted.
+TEST_F(ModelLoaderTest, SkinnedQuadWithOneMotionReadsWholeWithLfCrLfOrCrLines)
+{
+    struct Case {
+        const char* what;
+        const char* lineEnd;
+    };
+    // Every line end must give the same result. A carriage return left on a line would show up
+    // in the last token, for instance in a name, or spoil a number; one not taken as a line end
+    // of its own would make the whole CR file a single line.
+    const Case cases[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // SetUp ran once for all passes, so the root, piece and motion of one pass must go
+        // before those of the next are counted.
         Empty();
-        CopyFixture("skinned_quad.x", "quad.x", crlf);
+        CopyFixture("skinned_quad.x", "quad.x", c.lineEnd);
         Load("model", "quad.x", 2.0f);
 
         // The root, the piece and the motion carry the model's name as a prefix; the child frame
@@ -317,7 +329,7 @@
         EXPECT_TRUE(Near(track->GetFrame(0).vPosition, D3DXVECTOR3(0, 0, 0)));
         EXPECT_TRUE(Near(track->GetFrame(1).vPosition, D3DXVECTOR3(0, 1, 0)));
 
-        // A file read whole with no line skipped must leave no message, with either line ending.
+        // A file read whole with no line skipped must leave no message, whatever its line ends.
         EXPECT_TRUE(Messages().empty());
     }
 }
